The drawing tests for text check only where the ink falls from left to right. Nothing checks where drawn text stands vertically: text placed too low in its rectangle would pass, as would lines drawn at the wrong distance apart. The test of truncated and clipped one-line drawing would even accept a blank image. Please have the tests pin down that drawn text starts at the top of its rectangle, that its lines are one line height apart, that lines which do not fit the height are left out, and that the one-line drawings leave ink within their line.

The one-line drawing check compares the size that `drawText` returns with the measured size, then scans the bitmap with `inkColumns` and bounds the first and last column that hold ink. Both steps leave the vertical direction open. The returned size says how much room the text takes, not where it lands, and the column scan gives no y coordinate. If `drawText` centred the line in `Rect(10, 5, 120, 30)` instead of starting at its top, the size would be the same, the columns would be the same, and the test would pass.

The two column bounds are also one-sided: `first` must be at least 20 and `last` at most 260. For an image without ink, `inkColumns` probably returns the image width as `first` and -1 as `last`, because a minimum and maximum search has to start from such values. Both bounds hold for that pair, so a drawing that paints nothing satisfies them.

The program's own rules are definite enough to test against. Text is drawn from the top of its rectangle, a line is `lineHeight()` high, the first baseline lies `ascender()` below the top, and only as many lines are kept as the height allows. I therefore add `inkRows`, the vertical counterpart of `inkColumns`, with the same shape of result: the first and last row with ink, or {height, -1} for a blank image. I considered having `inkColumns` return all four edges, but its callers want just a pair, and a second small function leaves them untouched. The introductory comment names the scanning helper, so it has to mention both.

In the one-line check I keep the pixels in a variable, so that the two scans share one snapshot. The new bounds say that the ink starts no higher than the rectangle's top and ends within the height `drawText` reports. `EXPECT_LE(top, bottom)` is what rejects a blank image, since for that the pair would be the image height and -1. These bounds stay loose on purpose, because truncating at the head, middle or tail leaves different letters on the line, and not every letter reaches equally high or low.

With numbers: the rectangle begins at 5 points, which is pixel row 10 at scale 2. A 16 point line of this font is probably about 18.4 points high and measured as 19, so the last inked row must be below 2 * (5 + 19) = 48. A line centred in the 30 point box would move down by 5.5 points, or 11 rows, and a letter with a descender would then probably reach past row 48. The present lines accept that drawing, while the new ones fail it.

Exact line positions need a text whose ink is predictable, so they get a test of their own with an "H" on each of four lines. A capital H stands on the baseline with nothing below it, which means the last inked row marks the baseline of the last line drawn. The rectangle starts at 7 points and has room for one, two or three lines plus half a line. The half line checks that a partial line is not drawn, and the fourth H means there is always a line to leave out.

For one line with an ascender of about 14.5 points, the baseline falls near 2 * (7 + 14.5) = 43, so the lowest ink should be in row 42 or 43. With two lines it moves down by one line height, about 37 rows. I allow 2 pixels, one point, for the snapping of glyphs to the pixel grid and for the last row lying just above the baseline. A stray extra line would miss by far more than that, and so would vertical centring, which would move the text by a quarter of a line, about 9 rows.

The expected positions come from `lineHeight()` and `ascender()` of the same font, not from fixed row numbers, so the test does not depend on exact glyph shapes. It also compares the drawn size with `measureText` for the same box, because drawing and measuring must agree on how many lines are kept. The upper limit on `top` makes sure that the first line is among those drawn; checking the lowest ink alone would miss its absence.

@@ -2,8 +2,8 @@
  * Checks how font names resolve to installed faces and how text is measured, wrapped, truncated,
  * shrunk and drawn. Expected values come mostly from other measurements of the same font instead
  * of fixed numbers, so the tests depend on which families are installed more than on exact glyph
- * widths. The drawing tests paint into a GraphicsContext and scan its pixels with inkColumns to
- * find where the ink starts and stops. Sizes come back in whole points, rounded up, while
+ * widths. The drawing tests paint into a GraphicsContext and scan its pixels with inkColumns and
+ * inkRows to find where the ink lies. Sizes come back in whole points, rounded up, while
  * lineHeight() is not rounded, which is why heights are compared with std::ceil of a number of
  * lines.
  */
@@ -36,6 +36,20 @@
       if (pixels.at(x, y).alpha > 0) {
         first = std::min(first, x);
         last = std::max(last, x);
+      }
+    }
+  }
+  return {first, last};
+}
+
+// Rows of the drawn image that hold any ink; {height, -1} for a blank image.
+std::pair<int, int> inkRows(const PixelBuffer& pixels) {
+  int first = pixels.height, last = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y).alpha > 0) {
+        first = std::min(first, y);
+        last = std::max(last, y);
       }
     }
   }
@@ -243,9 +257,16 @@
     context.setFillColor(Color::blackColor());
     Size drawn = context.drawText(kLong, Rect(10, 5, 120, 30), arial, options);
     EXPECT_EQ(drawn, measured);
-    auto [first, last] = inkColumns(context.makeImage()->pixels());
+    PixelBuffer pixels = context.makeImage()->pixels();
+    auto [first, last] = inkColumns(pixels);
     EXPECT_GE(first, 2 * 10);
     EXPECT_LE(last, 2 * 130);
+    // The line stands at the top of the box, within the height it reports. A blank image would
+    // have its first row beyond its last.
+    auto [top, bottom] = inkRows(pixels);
+    EXPECT_LE(top, bottom);
+    EXPECT_GE(top, 2 * 5);
+    EXPECT_LT(bottom, 2 * (5 + drawn.height));
   }
 }
 
@@ -379,6 +400,30 @@
   EXPECT_EQ(clipped[2].bytes, clipped[0].bytes);
 }
 
+TEST(TextTest, DrawnLinesStandFromTheTopOfTheRectangle) {
+  Font font = Font::systemFont(16);
+  const double line = font.lineHeight();
+  // An H stands on the baseline with nothing below it, so the lowest ink marks the baseline of the
+  // last line drawn.
+  const std::string text = "H\nH\nH\nH";
+  for (int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    // The spare half line must neither be filled nor move the text down.
+    const Rect box(10, 7, 40, (lines + 0.5) * line);
+    GraphicsContext context({60, 90}, 2);
+    context.setFillColor(Color::blackColor());
+    Size drawn = context.drawText(text, box, font);
+    EXPECT_EQ(drawn, measureText(text, font, box.size));
+    EXPECT_EQ(drawn.height, std::ceil(lines * line));
+    auto [top, bottom] = inkRows(context.makeImage()->pixels());
+    // The first line is drawn: its ink lies between the top of the box and the first baseline.
+    EXPECT_GE(top, 2 * 7);
+    EXPECT_LT(top, 2 * (7 + font.ascender()));
+    // Two pixels, one point, allow for glyphs placed on the pixel grid.
+    EXPECT_NEAR(bottom, 2 * (7 + (lines - 1) * line + font.ascender()), 2);
+  }
+}
+
 TEST(TextTest, DamagedTextStillMeasures) {
   Font font = Font::systemFont(14);
   // Neither byte can occur in valid UTF-8. The text must come out wider than "Battery", so the bad
